When an event sink throws a C++ exception while ConnectionPoint::Fire is calling it, the sinks after it never get the event, and any result or error strings that it had already handed back leak. One misbehaving client should not cut the others off. We want every connected sink to be called and those values freed, with the caller of Fire still getting the first exception.

Fire calls Invoke on each pointer in sinks, then clears the result VARIANT and frees the three strings in EXCEPINFO. It ignores the HRESULT, and the comment there says that this is so that one failing sink does not stop the rest. That holds only for a sink that reports failure through its return value. Sinks are ordinary C++ objects in this program, and its helpers do throw: StringToGuid, for instance, raises EOleSysError on malformed text. An exception that escapes Invoke leaves the loop at once, so the later sinks are skipped and VariantClear and the SysFreeString calls for that sink do not run.

Take three connected sinks A, B and C and a call Fire(1, &params) in which B sets bstrDescription and then throws. Today A gets event 1, B throws, C gets nothing, the description string leaks and the exception reaches the caller of Fire. With the new behaviour A, B and C all get event 1, B's description is freed, and the same exception then reaches the caller. If C throws as well, the caller gets B's exception, because it came first, and C's is dropped.

The catch has to sit around Invoke alone, inside the loop. The cleanup after it then serves a normal return and a throw alike, and it needs no second copy. Holding the result in OleVariant and the strings in Bstr would also cure the leak, but the exception would still end the loop, so a catch is needed in any case. With the catch in place, the existing cleanup calls are enough.

I do not want to swallow the exception. Fire returns void, so a swallowed exception would leave its caller with no sign that a sink broke, whereas today the caller does get it. I keep the first one in a std::exception_ptr and rethrow it after the loop, which means including <exception>. Only one exception can leave Fire, and the first is the natural choice because it is the one that callers get now. A sink that merely returns a failing HRESULT is treated as before: its code is ignored and the loop goes on. When no sink throws, the pointer stays empty and Fire returns normally. The rethrow happens after the block that holds lock_ has closed, so the mutex is free by then and the copied references are released outside it, as the file requires.

A test should connect three sinks, let the middle one throw, and check that the third still receives the event and that the caller catches that exception. A second case with two throwing sinks should pin down that the first exception wins. It is also worth firing again afterwards, to show that the point remains usable. The comment at the head of the file describes how Fire delivers events, so it should state the new rule too.

@@ -2,9 +2,13 @@
  * Keeps the connected event sinks in one list under a mutex and delivers events to them. Advise
  * adds an entry under a fresh cookie, Unadvise and Clear take entries out, and Fire works on a
  * copy of the list. Sinks are queried, invoked and released outside the mutex, because a sink that
- * called back into the point would otherwise block on a lock its own thread holds.
+ * called back into the point would otherwise block on a lock its own thread holds. A sink that
+ * throws does not keep the event from the others: Fire calls them all and then rethrows the first
+ * exception.
  */
 #include "platform/com/connection_point.h"
+
+#include <exception>
 
 namespace com {
 
@@ -64,20 +68,30 @@
     std::lock_guard guard(lock_);
     for (auto& c : connections_) sinks.push_back(c.sink);
   }
+  // The first exception that leaves a sink waits here until the other sinks have had the event.
+  std::exception_ptr thrown;
   for (auto& sink : sinks) {
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep;
     std::uint32_t arg_err = 0;
-    sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, &excep,
-                 &arg_err);
+    // The HRESULT is not looked at and an exception is put aside, so one failing sink does not
+    // stop the rest.
+    try {
+      sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, &excep,
+                   &arg_err);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    // The caller owns the result and these strings, including what a sink filled in before it
+    // threw.
     VariantClear(&result);
-    // The caller owns these strings. The HRESULT is not looked at, so one failing sink does not
-    // stop the rest.
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
   }
+  // Fire has no status to return, so the exception is the only sign that a sink broke.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::size_t ConnectionPoint::SinkCount() const {
